The overlap tests judge an extraction only by how many items the destination holds afterwards. The sound control archive therefore passes even if its files come out with wrong bytes. The refusal cases always start from a missing destination, so they cannot tell whether a refused archive overwrites files the user already has there. The case where one entry's data reaches into the next also tries only a 30-byte overrun. Please have the tests compare file contents, cover a refusal into a populated destination, and cover an overrun of a single byte, in both formats.

`Run` extracts an archive into a `dest` folder inside a fresh `TempDir` and reduces what is there afterwards to `robust::TreeOf(destination).size()`. The bytes are gone by the time the caller looks, because the folder is removed when `Run` returns. Every conclusion about the destination therefore rests on a number: 10 items for the sound archive, 0 for a refused one.

That number is weak evidence in both directions. For the control, ten empty files named `bomb0` to `bomb9` give 10, exactly as ten correct files of 4096 bytes do. For a refusal, 0 is meaningful only because the destination does not exist beforehand. If `bomb0` already lay there, an extractor that overwrote it before noticing the overlap would leave the count at 1, the same as one that touched nothing.

I replace the count with a map from item name to file bytes, called `Files`. `Run` takes one such map of files to put into the destination first and fills another with what it finds at the end. Reading has to happen inside `Run`, while the `TempDir` is still alive. Returning the destination path instead would hand the caller a folder that no longer exists, and moving the `TempDir` out to every caller would repeat setup that `Run` already does well. UTF-8 names as keys suit the entry names, and `test::Widen` and `test::Narrow` already convert in both directions.

The sound archive and its expected result should come from one place, so `TenFiles` produces the names and texts and `TenEntries` builds the archive from it. The order matters, because other cases address central headers by index. A map iterates in key order, and `bomb0` to `bomb9` each end in a single digit, so that order is the numeric order the loop over `i` gives today. The entries and their positions do not move. The control then compares the whole map with `TenFiles()`, alongside the count of 10.

`ExpectRefused` gets a second argument that defaults to an empty map, so the existing refusal cases still call it with the archive alone. For them the size check still demands 0 items. With files supplied, it demands the same number of items and then equality of the maps. I keep the size check separate because a mismatch in counts is the more readable failure, while the equality catches altered bytes. A folder appearing in the destination still fails: `ReadFileBytes` cannot open it, and its name makes the maps differ.

For the populated destination I extend the stored size of the last entry, number 9, by one byte so that it runs into the central directory. I choose that layout because the flaw is in the final entry. An extractor that checked each entry only at its turn would already have replaced `bomb0`. With `bomb0` holding "kept" and `other.txt` holding "also kept", the present count could not tell an overwritten `bomb0` from an untouched one, since both give 2. The map shows 4096 bytes of text in place of "kept". The second file stands for something the archive never names.

The overrun into the next entry currently uses `size + 30` only. For a stored entry, `size` is 4096, so the patched field is 4126, which covers a whole fixed local header. A check with slack of a few bytes would still refuse that. Trying 1 as well sets the field to 4097, the smallest overrun there is, and so pins the exact boundary. I loop over both amounts within the same case, computing each from the original `size`, so the second patch does not build on the first. `SCOPED_TRACE` names the amount when one fails.

The library should refuse a one-byte overrun between entries, since the case at the central directory already expects that of a single byte there, and the expected message speaks of both kinds of overlap. The library's check probably uses the same end-of-data computation for both. The fixture is parameterised over the two formats, so these checks apply to the standard and the KX extractor alike.

@@ -2,12 +2,13 @@
 // one local header and its data (each header a full copy of the data on
 // extraction), an entry whose data holds the next entry, and one whose data
 // runs into the central directory. Each fails at once with one record, before
-// any entry is reported or written; the same archives laid out soundly
-// extract.
+// any entry is reported or written, and files already in the destination keep
+// their bytes; the same archives laid out soundly extract.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,30 @@
         return mode() == DADEZ_MODE_KX ? robust::KxFileEntry(name, content) : robust::StoredEntry(name, content);
     }
 
-    // Ten entries of 4 KiB with names of one length.
+    using Files = std::map<std::string, std::string>;  // bytes by name (UTF-8)
+
+    // Ten files of 4 KiB with names of one length.
+    static Files TenFiles() {
+        Files files;
+        for (int i = 0; i < 10; ++i) files["bomb" + std::to_string(i)] = test::TextBytes(4096, i + 1);
+        return files;
+    }
+
+    // The archive of TenFiles, in the order of their names.
     std::string TenEntries() const {
         std::vector<robust::ZipEntry> entries;
-        for (int i = 0; i < 10; ++i) entries.push_back(FileFor("bomb" + std::to_string(i), test::TextBytes(4096, i + 1)));
+        for (const auto &file : TenFiles()) entries.push_back(FileFor(file.first, file.second));
         return robust::ZipArchive(entries);
     }
 
-    // Extracts `zip` into a fresh folder: the result, the level-50 records, the
-    // progress reports and what the destination holds afterwards.
-    void Run(const std::string &zip, int &result, std::vector<test::LogRecord> &failures, size_t &reports,
-             size_t &items) {
+    // Extracts `zip` into a folder holding just `existing`: the result, the
+    // level-50 records, the progress reports and the destination's files afterwards.
+    void Run(const std::string &zip, const Files &existing, int &result, std::vector<test::LogRecord> &failures,
+             size_t &reports, Files &files) {
         test::TempDir dir;
         std::wstring archive = dir / L"overlap.zip", destination = dir / L"dest";
         ASSERT_TRUE(test::WriteFileBytes(archive, zip));
+        for (const auto &file : existing) ASSERT_TRUE(dir.file(L"dest\\" + test::Widen(file.first), file.second));
         test::Records().clear();
         test::ProgressScript script;
         result = test::Dll().decompress(archive.c_str(), destination.c_str(), mode(), test::RecordingProgress,
@@ -61,14 +72,17 @@
         for (const test::LogRecord &record : test::Records())
             if (record.level == DADEZ_LOG_FAILURE) failures.push_back(record);
         reports = script.reports.size();
-        items = robust::TreeOf(destination).size();
+        files.clear();
+        for (const std::wstring &item : robust::TreeOf(destination))
+            EXPECT_TRUE(test::ReadFileBytes(destination + L"\\" + item, files[test::Narrow(item)])) << test::Narrow(item);
     }
 
-    void ExpectRefused(const std::string &zip) {
+    void ExpectRefused(const std::string &zip, const Files &existing = Files()) {
         int result = 0;
         std::vector<test::LogRecord> failures;
-        size_t reports = 0, items = 0;
-        Run(zip, result, failures, reports, items);
+        size_t reports = 0;
+        Files files;
+        Run(zip, existing, result, failures, reports, files);
         EXPECT_EQ(result, 1);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_WEQ(failures[0].tag, mode() == DADEZ_MODE_KX ? L"KXUnzipHandler" : L"UnzipHandler");
@@ -76,18 +90,21 @@
         EXPECT_NE(failures[0].text.find(L"entries overlap one another or the central directory"),
                   std::wstring::npos);
         EXPECT_EQ(reports, 0u) << "no entry is reported";
-        EXPECT_EQ(items, 0u) << "nothing is extracted";
+        EXPECT_EQ(files.size(), existing.size()) << "nothing is extracted";
+        EXPECT_TRUE(files == existing) << "files already there keep their bytes";
     }
 };
 
 TEST_P(Overlap, SoundArchiveExtractsAsAControl) {
     int result = 1;
     std::vector<test::LogRecord> failures;
-    size_t reports = 0, items = 0;
-    Run(TenEntries(), result, failures, reports, items);
+    size_t reports = 0;
+    Files files;
+    Run(TenEntries(), Files(), result, failures, reports, files);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(items, 10u);
+    EXPECT_EQ(files.size(), 10u);
+    EXPECT_TRUE(files == TenFiles()) << "every file has its own bytes";
 }
 
 TEST_P(Overlap, CentralHeadersSharingOneLocalHeaderAreRefused) {
@@ -107,8 +124,11 @@
     std::string zip = TenEntries();
     size_t first = CentralHeader(zip, 0, 5);
     uint32_t size = robust::Get32(zip, first + 20);
-    Patch32(zip, first + 20, size + 30);  // entry 0's data reaches into entry 1's local header
-    ExpectRefused(zip);
+    for (uint32_t overrun : {1u, 30u}) {
+        SCOPED_TRACE(overrun);
+        Patch32(zip, first + 20, size + overrun);  // entry 0's data reaches into entry 1's local header
+        ExpectRefused(zip);
+    }
 }
 
 TEST_P(Overlap, DataRunningIntoTheCentralDirectoryIsRefused) {
@@ -118,6 +138,15 @@
     ExpectRefused(zip);
 }
 
+// Only the last entry is at fault, so a check made entry by entry would have
+// overwritten the first one's file by then.
+TEST_P(Overlap, RefusalLeavesExistingFilesAsTheyWere) {
+    std::string zip = TenEntries();
+    size_t last = CentralHeader(zip, 9, 5);
+    Patch32(zip, last + 20, robust::Get32(zip, last + 20) + 1);
+    ExpectRefused(zip, {{"bomb0", "kept"}, {"other.txt", "also kept"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothExtractors, Overlap, test::BothModes(), test::ModeName);
 
 }  // namespace
